The quit-during-a-dialog test covers the save dialog only, with nothing else queued at that moment. Also cover a player who closes the game during the print dialog while tapping impatiently: the quit must survive and those taps must not open another dialog.

QuittingDuringADialogIsKeptForAfterwards taps saveBut, and the whileOpen callback pushes a single SDL_QUIT. The test then expects handleQueuedEvents() to return false and dialogs.saves to be 1. This shows that a lone quit outlives a save dialog. It says nothing about the print dialog, nor about a queue that holds taps and a quit together. The comment on Window::keepWhileAway promises both halves at once: input that came meanwhile is dropped, and closing is kept. An implementation that stops discarding input once it meets the quit would still pass this test.

I want a separate test for the print dialog rather than a loop over both buttons inside the present test. A separate TEST_F gets a fresh fixture, so no quit handled earlier can influence it, and the save case keeps its plain form and both of its checks. Both tests need to push an SDL_QUIT, so I move those lines into queueQuit() beside the tap helper. The save test can then assign queueQuit to whileOpen directly.

The order of the queued events matters. I put a tap on printBut before the quit and a tap on saveBut after it, so the quit sits between two taps that must vanish. The two buttons also make a failure easier to read: a leaked first tap raises dialogs.prints, and a leaked second tap raises dialogs.saves.

With the present lines, a tap on saveBut followed by a bare quit gives false and saves equal to 1, and no tap competes with the quit. In the new case the queue during the print dialog is tap, quit, tap. The expected result is false, with prints equal to 1 and saves equal to 0. If the tap after the quit survived, saves would probably become 1, and if the quit were discarded along with the taps, handleQueuedEvents() would return true. The game should already behave as expected here, so only the tests need to change.

@@ -24,6 +24,12 @@
         e.button.y = static_cast<int>(p.y);
         SDL_PushEvent(&e);
     }
+}
+
+void queueQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 // Dialogs that stay open while the player taps the game window: the first dialog of each kind
@@ -106,14 +112,23 @@
 
 // Closing the game while a dialog is up is not lost: it waits for the dialog to close.
 TEST_F(DialogTaps, QuittingDuringADialogIsKeptForAfterwards) {
-    dialogs.whileOpen = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
+    dialogs.whileOpen = queueQuit;
     queueTap(pointOf("saveBut"));
     EXPECT_FALSE(handleQueuedEvents());
     EXPECT_EQ(dialogs.saves, 1);
 }
 
+// Closing among impatient taps: the closing is kept, the taps before and after it are not.
+TEST_F(DialogTaps, QuittingAmongTapsDuringAPrintDialogKeepsOnlyTheQuit) {
+    dialogs.whileOpen = [&] {
+        queueTap(pointOf("printBut"));
+        queueQuit();
+        queueTap(pointOf("saveBut"));
+    };
+    queueTap(pointOf("printBut"));
+    EXPECT_FALSE(handleQueuedEvents());
+    EXPECT_EQ(dialogs.prints, 1);
+    EXPECT_EQ(dialogs.saves, 0);
+}
+
 }  // namespace
